EnsureDeviceIdentityRaceWritesOneKey does not fail cleanly. When a step after the fork goes wrong, such as the write that releases the child, a profile that does not open in a thread, or a key that cannot be read back, the test can abort the whole test program, leave the forked child blocked forever, or let the child carry on into the remaining tests. Such a failure should show up as an ordinary failed check in this test, with the threads joined and the child reaped. What the race test verifies today must stay verified.

The race test is fine as long as every step succeeds. It forks a child that waits on the `go` pipe, starts four threads, writes one byte to release the child, and compares all the keys with the stored one. The trouble is in what happens when a step fails, which is exactly when a test has to behave well. Several failures here never become a readable gtest message.

The clearest case is `ASSERT_EQ(write(go[1], "g", 1), 1)`, which stands before the join loop. A failed ASSERT returns from the test body, so `threads` is destroyed while its four elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and this holds even for a thread whose function has already finished. One failed check therefore takes down the whole test program.

The same early return also abandons the child. The child inherits both ends of `go` and never closes its copy of `go[1]`. A pipe reader sees the end of the data only when every write end is closed, so the child's `read` cannot return 0 while the child itself holds one. If the parent stops without writing, the child blocks forever, even after the parent has exited. The child has to close `go[1]` before it reads.

Unchecked `value()` calls are the second group. In the child, `device_private_key_b64().value()` throws when the key cannot be read. With gtest's default settings that exception is caught around the test body, so the child never reaches `_exit` and goes on to run the remaining tests as a second process. The unwinding also runs the `TempDir` destructor, which removes the directory that the parent is still using. In the threads nothing catches the exception, so a throw from `value()`, or from the `open` helper that calls it, ends in `std::terminate`. Both places should test `has_value()` instead.

The position of the new check in the thread lambda matters. Each thread increments `ready` and spins until the count reaches `keys.size()`. If a thread returned on a failed open before the increment, the other three would spin forever and the join would hang. So I call `OrvaneProfile::open` directly, let the thread count itself and pass the spin, and only then assert on the result. A thread that stops there leaves its element of `keys` empty, which does no harm because the test has already failed.

For the parent I want all the cleanup to happen before any check that can return. The result of the release write goes into a variable, then the parent closes `go[1]`, joins the threads, calls `waitpid`, reads the report and closes the remaining descriptors. The assertions come after that, in the order in which the steps ran. Closing `go[1]` right after the write is what keeps `waitpid` from hanging: if no byte was sent, the child reads the end of the data and exits.

Reading the report before checking the exit status is safe only if the parent no longer holds `report[1]`. The present comment says as much: with that end open, a read after a child that sent nothing would block. Closing it right after the fork removes the dependence on order, and the comment has to go with it. The 44 characters fit in a pipe's buffer, so they can still be read once the child is gone. I keep the parent's `go[0]` open on purpose, because writing to a pipe with no reader raises SIGPIPE, and a child that died early would then kill the test program.

Suppose the release write returns -1. Today the assertion fails, the test returns, and the program terminates with the child still waiting. With the new order `released` is -1, the threads are joined, the child's `read` returns 0, its `ok` becomes false and it exits with status 1. The parent reaps it, `received` is 0, and the test fails at `ASSERT_EQ(released, 1)`. In a good run `released` is 1, `received` is 44, and the child's key joins the other four as it does now.

`std::jthread` would be a smaller answer to the first problem, since it joins on destruction. It would not reap the child, though, and a `value()` that throws inside a thread would still terminate the program. Ordering the cleanup first and testing `has_value()` in the threads covers these cases without a new type.

Nothing about the expected behaviour of the profile changes, and the checks on the exit status, the 44 characters and the stored key all remain. I also want a remark at the `open` helper that it throws on failure, because its short name makes it tempting to use in a thread or a forked child. These failure paths are hard to provoke from inside the test, so I rely on reading them through rather than adding a case that breaks a pipe.

@@ -51,7 +51,9 @@
 }
 
 // With the default argument the profile gets a null record store, which is enough for tests that
-// never touch selection migration.
+// never touch selection migration. A failed open throws from value(), which gtest reports only on
+// the test's own thread; other threads and forked children call OrvaneProfile::open and check the
+// result.
 std::shared_ptr<OrvaneProfile> open(const fs::path& path,
                                     std::shared_ptr<SelectionRecords> records = {}) {
   return OrvaneProfile::open(path, std::move(records)).value();
@@ -139,12 +141,21 @@
     // another thread at that moment would stay locked in it forever.
     const pid_t child = fork();
     if (child == 0) {
+      // With its own copy of the write end open, the child would wait forever in the read below if
+      // the parent stopped without writing.
+      close(go[1]);
       char byte = 0;
       bool ok = read(go[0], &byte, 1) == 1;
       auto profile = OrvaneProfile::open(path);
       ok = ok && profile && (*profile)->ensure_device_identity().has_value();
-      std::string key =
-          ok ? std::string((*profile)->device_private_key_b64().value().reveal()) : "";
+      std::string key;
+      if (ok) {
+        // Checked rather than unwrapped with value(): a throw would unwind into gtest, and the
+        // child would go on to run the remaining tests.
+        const auto stored = (*profile)->device_private_key_b64();
+        ok = stored.has_value();
+        if (ok) key = stored->reveal();
+      }
       // The write stands before "&& ok" so that it runs in either case, while an earlier failure
       // still reaches the exit code.
       ok = write(report[1], key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ok;
@@ -153,6 +164,10 @@
       _exit(ok ? 0 : 1);
     }
     ASSERT_GT(child, 0);
+    // Leaves the child with the only write end, so reading after a child that sent nothing reports
+    // the end instead of blocking. go[0] stays open here, because writing to a pipe without a
+    // reader would raise SIGPIPE if the child had died.
+    close(report[1]);
     // Sized before the threads start, so each one writes its own element without a lock; the
     // vector grows only after they are joined.
     std::vector<std::string> keys(4);
@@ -160,26 +175,37 @@
     std::atomic<int> ready{0};
     for (std::size_t t = 0; t < keys.size(); ++t) {
       threads.emplace_back([&, t] {
-        auto profile = open(path);
+        auto profile = OrvaneProfile::open(path);
         // Every thread opens its own profile first, then spins until all four are ready, so that
-        // the calls start close together.
+        // the calls start close together. A failed open is reported only after that, since the
+        // other threads would wait forever for a thread that left uncounted.
         ++ready;
         while (ready.load() < static_cast<int>(keys.size())) std::this_thread::yield();
-        ASSERT_TRUE(profile->ensure_device_identity());
-        keys[t] = std::string(profile->device_private_key_b64().value().reveal());
+        ASSERT_TRUE(profile.has_value());
+        ASSERT_TRUE((*profile)->ensure_device_identity());
+        const auto key = (*profile)->device_private_key_b64();
+        ASSERT_TRUE(key.has_value());
+        keys[t] = key->reveal();
       });
     }
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    // The results are checked only after the cleanup. Returning before it would destroy joinable
+    // threads, which ends the whole test program, and would leave the child unreaped.
+    const ssize_t released = write(go[1], "g", 1);
+    // If the write failed, closing the last write end still gets the child out of its read.
+    close(go[1]);
     for (auto& thread : threads) thread.join();
     int status = 0;
-    // The exit status is checked before reading. This process still holds the pipe's write end
-    // open, so reading after a child that sent nothing would block instead of reporting the end.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t reaped = waitpid(child, &status, 0);
+    // The key fits in the pipe's buffer, so it can still be read after the child has exited.
+    char buf[64] = {};
+    const ssize_t received = read(report[0], buf, sizeof buf);
+    for (int fd : {go[0], report[0]}) close(fd);
+
+    ASSERT_EQ(released, 1);
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    char buf[64] = {};
-    ASSERT_EQ(read(report[0], buf, sizeof buf), 44);
+    ASSERT_EQ(received, 44);
     keys.emplace_back(buf, 44);
-    for (int fd : {go[0], go[1], report[0], report[1]}) close(fd);
 
     const std::string stored = file_json(path)["PrivateKey"];
     for (const auto& key : keys) EXPECT_EQ(key, stored) << "round " << round;
